When a test creates a second MessageLog while another is alive, destroying the newer one leaves no log attached. Later messages are lost, and the surviving log looks as if the port had gone quiet. Please make the newest log still alive receive the messages, whatever order logs are destroyed in, so that a helper can use a short-lived log without silencing its caller's.

Callback is static and has no context argument, so it finds its destination through the file-level pointer activeLog. The constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still names the log being destroyed. The pointer remembers one log only, so constructing a second one forgets the first. When the second is destroyed, activeLog becomes nullptr and Callback drops every message, although the first log is still alive. That is a bad failure for a test harness, because a check that no message arrived then passes for the wrong reason.

Take a log A, then a log B constructed while A is alive. The message "first" arrives, B is destroyed, and "second" arrives. Today "first" goes to B, the destructor of B clears activeLog, and "second" is lost, so A.texts() is empty. With the change "first" still goes to B, but "second" goes to A, so A.texts() holds exactly "second". If A is destroyed before B instead, B keeps receiving messages, both today and afterwards.

I keep the live logs in a vector, oldest first, and let Callback write to the last one. The obvious smaller alternative is for each log to save the previous activeLog and restore it on destruction. That needs a new member in the class, which is declared in the header, and it goes wrong when logs are not destroyed in reverse order: a newer log could restore a pointer to an older log that is already gone. Removing this from the vector by value handles any order. With A, B and C alive, destroying B leaves A and C, and destroying C then makes A the destination. I also decide against delivering each message to all live logs. Tests compare texts() with an exact expected list and check that Count is 0, so a log that suddenly received messages meant for a newer one could break such checks.

The vector lives in a function as a local static rather than at namespace scope. The present pointer is initialised before any constructor runs, and a MessageLog with static storage in another file should remain safe. Because the constructor of a log makes the first call, the vector exists before that log is complete and outlives it. The erase needs std::remove, hence the <algorithm> include. A null text is still stored as an empty string, and a message that arrives with no log alive is still ignored.

The one difference a caller can notice is that an older log receives messages again once the newer ones are gone. A test that relied on those messages being dropped would see extra entries, though I think that is unlikely. A test should pin down the A and B sequence above, the reverse destruction order, and the case of three logs with the middle one destroyed first. It can call MessageLog::Callback directly, so it needs no port.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "support/decoder_harness.h"
+
+#include <algorithm>
 
 #include "navcom/frame_parser.h"
 #include "threadbuf/threadbuf.h"
@@ -7,21 +9,28 @@
 namespace kestrel::test {
 namespace {
 
-// Points at the most recently constructed MessageLog. The static Callback has no context argument,
-// so it writes through this pointer.
-MessageLog* activeLog = nullptr;
+// The MessageLogs alive now, oldest first. The static Callback has no context argument, so it
+// writes to the last log of this list. The list is a local static so that it exists before, and
+// outlives, any log with static storage.
+std::vector<MessageLog*>& LiveLogs() {
+    static std::vector<MessageLog*> logs;
+    return logs;
+}
 
 }  // namespace
 
-MessageLog::MessageLog() { activeLog = this; }
-// The pointer is cleared only if it still names this log, so destroying an older log does not
-// detach a newer one.
+MessageLog::MessageLog() { LiveLogs().push_back(this); }
+// Logs may be destroyed in any order: an older log leaves a newer one attached, and when the
+// newest goes, the newest of the remaining logs receives the messages again.
 MessageLog::~MessageLog() {
-    if (activeLog == this) activeLog = nullptr;
+    std::vector<MessageLog*>& logs = LiveLogs();
+    logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
 }
 
 void KESTREL_STDCALL MessageLog::Callback(double time, const char* text) {
-    if (activeLog != nullptr) activeLog->messages_.push_back({time, text ? text : ""});
+    const std::vector<MessageLog*>& logs = LiveLogs();
+    // Only the newest log gets the message; with no log alive it is ignored.
+    if (!logs.empty()) logs.back()->messages_.push_back({time, text ? text : ""});
 }
 
 std::vector<std::string> MessageLog::texts() const {
